The browser-test design generator always writes the same random designs, because its random sequence has a fixed starting point. COUNT only lengthens or shortens that one series. Let a person give an optional SEED after COUNT to get a different, repeatable set. Runs without SEED must write what they write today, and a SEED that is not a whole number from 0 to 4294967295 must be refused.

The random designs come from a single `std::mt19937` built with the literal 20240611, and the loop draws from it for `random-01.td4` onwards. Nothing on the command line reaches that literal. COUNT sets only how many times the loop runs, so a run with COUNT 3 should give the first three designs of a run with COUNT 16. The page therefore meets one fixed series, and trying other designs means changing the source and rebuilding.

I keep 20240611 as the default and accept a third argument. Seeding from the clock or from `std::random_device` would also bring variety, but a failing design could then not be made again unless the seed were reported somewhere. An explicit SEED keeps every run repeatable and leaves the choice to the caller. It goes after COUNT because the arguments are positional, and this way `DIR` and `DIR COUNT` keep their meaning. The condition that reads COUNT has to become `argc >= 3`, since with `argc == 3` a run that also gives SEED would silently fall back to 16 designs.

COUNT is read with `std::atoi`, which turns text it cannot read into 0. For a seed that would be misleading: a typing slip would still yield a plausible set of designs, only not the one asked for. I therefore parse SEED with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole argument. For an unsigned type it accepts no sign, and it skips no leading space. The 32-bit range matches the seed that `std::mt19937` uses, so no two accepted numbers are folded into the same seed. COUNT itself keeps its lenient reading, because stricter handling there would alter what existing calls do.

Take `out 16 7` as an example. At present `argc` is 4, so the program prints the usage line and returns 2. With the new argument it writes 16 random designs from seed 7. For `out 16 7x`, parsing stops at the `x`, so the program names the bad value on stderr and returns 2. The same happens for `-1`, for an empty argument and for 4294967296. This check comes before `create_directories`, so a refused seed leaves no new folder behind. A plain `out 16` still starts from 20240611.

The usage text and the comment at the top both have to show the new argument. The names `random-01.td4` and so on do not carry the seed, so two seeds written into one folder would use the same names, and comparing sets needs two folders. A test should pin down that `out 4` and `out 4 20240611` give identical files, that repeating a seed repeats the bytes, and that seeds 7 and 8 give different sets. It should also check that `7x` and 4294967296 both return 2 without creating the folder.

@@ -1,15 +1,20 @@
 // Writes the designs the browser tests open through the page: the broken and hostile files
 // of the hostile-input table that a file picker can choose, and random designs.
-//     korvane-make-web-designs DIR [COUNT]
+//     korvane-make-web-designs DIR [COUNT [SEED]]
+// COUNT is how many random designs to write. SEED picks which ones: the same seed gives the
+// same designs again, and without it they are those of kDefaultSeed.
 // The file names say what each is: hostile-<row>.td4, random-<n>.td4, and long.td4, a
 // million segments that list as a million lines.
 #include "HostileInputs.h"
 #include "support/RandomDesigns.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,15 +36,34 @@
     return true;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// The seed that the text gives: digits alone, for a number from 0 to 4294967295.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    std::uint32_t nSeed = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nSeed);
+    if (error != std::errc() || pStop != pEnd)
+        return std::nullopt;
+    return nSeed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("Usage: korvane-make-web-designs DIR [COUNT]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("Usage: korvane-make-web-designs DIR [COUNT [SEED]]\n", stderr);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    const int nRandom = argc == 3 ? std::atoi(argv[2]) : 16;
+    const int nRandom = argc >= 3 ? std::atoi(argv[2]) : 16;
+    const std::optional<std::uint32_t> seed = argc == 4 ? ParseSeed(argv[3]) : kDefaultSeed;
+    if (!seed) {
+        std::fprintf(stderr,
+                     "korvane-make-web-designs: '%s' is not a seed from 0 to 4294967295\n",
+                     argv[3]);
+        return 2;
+    }
     std::filesystem::create_directories(dir);
 
     bool bWritten = true;
@@ -47,7 +71,7 @@
         if (input.kind == InputKind::file && IsPlainName(input.fileName))
             bWritten = Write(dir / ("hostile-" + input.name + ".td4"), input.bytes) && bWritten;
 
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(*seed);
     for (int i = 1; i <= nRandom; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "random-%02d.td4", i);
